When the firmware wrecks its saved frame pointers, or faults while EBP holds something else, the crash report's backtrace stops early, sometimes right after the faulting place. The callers are often still recorded in the copied stack, but the report says nothing about them, and these are the crashes where they matter most. If the backtrace breaks off before it reaches the runner, the report should also list likely firmware callers found further up the stack, nearest first and limited in number. They must be clearly marked as guesses and kept apart from the backtrace, which itself stays as it is.

The backtrace today comes from two sources. `walk_frames` follows the saved frame pointers from EBP through the copy of the stack, and `backtrace` puts the word at ESP in front when that word points right behind a call in the firmware's code. After that, the list is only cut where a return address lies in the runner. Nothing looks at any other word of the copy, so everything depends on the frame chain staying intact.

The chain is fragile in exactly the crashes that need explaining. The loop in `walk_frames` stops when the frame is not a multiple of 4, when either word of the frame is outside the copy, when the return address is 0, or when the saved frame is not above the current one. Each of these is a sound reason to stop following pointers. None of them means that the callers' return addresses are gone from the stack.

Take an overrun local buffer. ESP is 0x0019f000, EBP is 0x0019f010, and the words at 0x0019f010 and 0x0019f014 have both become 0x41414141. Suppose the code area starts at 0x10000000, the word at ESP is no return address, and the word at 0x0019f034 is 0x10000345, which lies right behind a call in committed code. The present walk records 0x41414141 as the first return address and moves to frame 0x41414141. That is not a multiple of 4, so the walk ends there, and the real caller at 0x0019f034 never appears.

With the new lines the backtrace still has that same single entry after `#0`, but it is now known to be broken. The search starts at 0x0019f018, the word after the last one the backtrace used, and goes up four bytes at a time. At 0x0019f034 it finds 0x10000345 and adds an entry that begins with `ESP+0x34`, followed by the place in the code area, with the function and line if matching symbols are loaded.

The second example is a fault while EBP is 0. Frame 0 is a multiple of 4, but it lies below the copy, so the walk returns nothing. If the word at ESP is no return address either, the report has only `#0`. The search then has no last entry to start from, so it begins at ESP itself and covers the whole copy.

To start in the right place I need to know where each return address lay, not just its value. `walk_frames` returns plain values, and the tests compare its result with vectors of `std::uint32_t`, so its signature and results have to stay. I therefore move the loop into an internal `frame_chain`, which keeps the stack slot beside each address, and let `walk_frames` return only the addresses. Having one loop also means the public walk and the report cannot drift apart.

`backtrace` has to say whether it ended well. It now returns a `Backtrace` with the entries and a `broken` flag. The flag is cleared when an entry lies in the runner, because the walk has then arrived where the firmware was called. It is also false when the list has reached `backtrace_limit`: a very deep recursion may have a perfectly good chain that is merely cut short, and calling its remaining frames guesses would mislead the reader.

The test for a plausible caller is `follows_a_call`, which `backtrace` already uses for the word at ESP. I prefer it to accepting any value inside the code area, because function pointers and tables on the stack would fill the list with noise. The search is also restricted to the firmware's code. Asking `platform::module_at` about each word would probably be slow on a copy of up to 64 KiB, and for library addresses there would still be no evidence of a call.

Even so, a match proves little. A word can be left over from a call that returned long ago, or a data value can happen to point behind a call. That is why I do not splice the findings into the numbered backtrace, although that would be the shortest change. A reader takes `#2` as the caller of `#1`, and a guess must not borrow that authority. The separate heading says that the chain breaks off and that these are possible callers.

I also considered searching the whole copy every time, including the words between ESP and the last known return address. Those words belong mostly to frames the walk has already explained, so they would mainly add stale values. Starting above the last entry does rely on that entry marking a real position on the stack. Its slot lies inside the copy even when its value is rubbish, so the position is usable.

The bounds need little new code. `stack_word` gives nothing once the word is not wholly inside the copy, and that ends the search. An empty copy therefore ends it on the first step, which matters because the copy is empty in 64-bit builds and when ESP lay off the thread's stack. A misaligned ESP is rounded up to the next multiple of 4. If rounding or stepping wrapped past the top of the address space, the resulting low address would lie below the copy and end the loop too.

I limit the list to 16 entries through `possible_caller_limit`. A recursive firmware or a large stack full of leftovers could otherwise bury the rest of the report, and the nearest callers are usually the most useful. When the list reaches 16, a last line says that the search stopped there, so nobody mistakes the final entry for the outermost call. That line also appears if exactly 16 exist, which is why it speaks of the search stopping and does not claim that more were found.

For anyone reading the report, the one visible difference is the extra section between the backtrace and the last host service. It appears only when the chain is broken and at least one word qualifies, so a report with nothing to add keeps its present text. The numbered entries themselves are the same in every case, because the insertion at the top, the cap and the cut at the runner keep their conditions.

A test should supply its own stack copy and readable code below 4 GiB, since real faults in a 64-bit build have no copy. It should pin down the overwritten frame with its `ESP+0x34` entry, EBP at 0 with the search starting at ESP, and a code address without a call before it being left out. It should also check that a chain that reaches the runner and one that fills `backtrace_limit` add no section, and that 17 candidates give 16 entries and the closing line. The existing `walk_frames` expectations guard the moved loop.

@@ -131,6 +131,16 @@
 
 namespace {
 
+// The most possible callers listed for a broken frame chain: the nearest say
+// the most, and a long stack may hold very many.
+constexpr std::size_t possible_caller_limit = 16;
+
+// A return address, and the address of the stack word that held it.
+struct StackReturn {
+  std::uint32_t address = 0;
+  std::uint32_t slot = 0;
+};
+
 // The 32-bit word at `address` inside the copy; nothing where it is not all there.
 std::optional<std::uint32_t> stack_word(const platform::StackCopy& stack, std::uint32_t address) {
   if (address < stack.address || address - stack.address > stack.length || stack.length - (address - stack.address) < 4) {
@@ -154,41 +164,89 @@
          (at(6) == 0xFF && ((at(5) & 0xF8) == 0x90 || at(5) == 0x15));  // call [reg + disp32], [disp32]
 }
 
+// The return addresses along the saved frame pointers from `frame`, at most
+// backtrace_limit, reading only inside the copy of the stack.
+std::vector<StackReturn> frame_chain(std::uint32_t frame, const platform::StackCopy& stack) {
+  std::vector<StackReturn> returns;
+  while (returns.size() < backtrace_limit && frame % 4 == 0) {
+    const std::optional<std::uint32_t> saved_frame = stack_word(stack, frame);
+    const std::optional<std::uint32_t> return_address = frame <= UINT32_MAX - 4 ? stack_word(stack, frame + 4) : std::nullopt;
+    if (!saved_frame || !return_address || *return_address == 0) break;
+    returns.push_back(StackReturn{*return_address, frame + 4});
+    // Frames lie ever higher up the stack; anything else is a broken chain.
+    if (*saved_frame <= frame) break;
+    frame = *saved_frame;
+  }
+  return returns;
+}
+
+struct Backtrace {
+  std::vector<StackReturn> returns;
+  bool broken = false;  // ended before the runner, and not for backtrace_limit
+};
+
 // The return addresses of the backtrace. A function that set up no frame of
 // its own (a leaf, a library built without frame pointers) leaves its return
 // address on top of the stack, where the frame chain does not see it: taken
 // when it points into the firmware's code right behind a call. The walk ends
 // where the firmware was called from the runner.
-std::vector<std::uint32_t> backtrace(const CrashFacts& facts) {
+Backtrace backtrace(const CrashFacts& facts) {
   const platform::Registers& registers = facts.fault.registers;
-  std::vector<std::uint32_t> returns = walk_frames(registers.ebp, facts.fault.stack);
+  Backtrace trace;
+  std::vector<StackReturn>& returns = trace.returns;
+  returns = frame_chain(registers.ebp, facts.fault.stack);
   const std::optional<std::uint32_t> top = stack_word(facts.fault.stack, registers.esp);
-  if (top && follows_a_call(facts.areas, *top) && (returns.empty() || returns.front() != *top)) {
-    returns.insert(returns.begin(), *top);
+  if (top && follows_a_call(facts.areas, *top) && (returns.empty() || returns.front().address != *top)) {
+    returns.insert(returns.begin(), StackReturn{*top, registers.esp});
     if (returns.size() > backtrace_limit) returns.pop_back();
   }
+  trace.broken = returns.size() < backtrace_limit;
   for (std::size_t i = 0; i < returns.size(); ++i) {
-    if (area_place(facts.areas, returns[i]).name == nullptr && platform::module_at(returns[i]).runner) {
+    const std::uint32_t address = returns[i].address;
+    if (area_place(facts.areas, address).name == nullptr && platform::module_at(address).runner) {
       returns.resize(i + 1);
+      trace.broken = false;
       break;
     }
   }
-  return returns;
+  return trace;
+}
+
+// What a broken frame chain left behind: the words above the last one that
+// the backtrace used (all of the copy where it used none) that point into the
+// firmware's code right behind a call. Such a word may also be left over from
+// a call that returned long ago, so these are possible callers, no more.
+std::vector<StackReturn> possible_callers(const CrashFacts& facts, const Backtrace& trace) {
+  std::vector<StackReturn> callers;
+  if (!trace.broken) return callers;
+  const std::uint32_t start = trace.returns.empty() ? facts.fault.registers.esp : trace.returns.back().slot + 4;
+  for (std::uint32_t slot = (start + 3) / 4 * 4; callers.size() < possible_caller_limit; slot += 4) {
+    const std::optional<std::uint32_t> word = stack_word(facts.fault.stack, slot);
+    if (!word) break;
+    if (follows_a_call(facts.areas, *word)) callers.push_back(StackReturn{*word, slot});
+  }
+  return callers;
+}
+
+// The report's section on them; empty where there are none.
+std::string possible_callers_text(const CrashFacts& facts, const Backtrace& trace) {
+  const std::vector<StackReturn> callers = possible_callers(facts, trace);
+  if (callers.empty()) return {};
+  std::string text = "\npossible callers (the frame chain breaks off; found further up the stack):\n";
+  for (const StackReturn& caller : callers) {
+    text += "  ESP+" + hex(caller.slot - facts.fault.registers.esp) + " " + place_text(facts, caller.address, true) + "\n";
+  }
+  if (callers.size() == possible_caller_limit) {
+    text += "  (the search stopped after " + std::to_string(possible_caller_limit) + ")\n";
+  }
+  return text;
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> walk_frames(std::uint32_t frame, const platform::StackCopy& stack) {
   std::vector<std::uint32_t> returns;
-  while (returns.size() < backtrace_limit && frame % 4 == 0) {
-    const std::optional<std::uint32_t> saved_frame = stack_word(stack, frame);
-    const std::optional<std::uint32_t> return_address = frame <= UINT32_MAX - 4 ? stack_word(stack, frame + 4) : std::nullopt;
-    if (!saved_frame || !return_address || *return_address == 0) break;
-    returns.push_back(*return_address);
-    // Frames lie ever higher up the stack; anything else is a broken chain.
-    if (*saved_frame <= frame) break;
-    frame = *saved_frame;
-  }
+  for (const StackReturn& found : frame_chain(frame, stack)) returns.push_back(found.address);
   return returns;
 }
 
@@ -206,10 +264,11 @@
     text += "\nregisters:\n" + registers_text(fault.registers);
     text += "\nbacktrace:\n";
     text += "  #0 " + place_text(facts, fault.registers.eip, false) + "\n";
-    const std::vector<std::uint32_t> returns = backtrace(facts);
-    for (std::size_t i = 0; i < returns.size(); ++i) {
-      text += "  #" + std::to_string(i + 1) + " " + place_text(facts, returns[i], true) + "\n";
+    const Backtrace trace = backtrace(facts);
+    for (std::size_t i = 0; i < trace.returns.size(); ++i) {
+      text += "  #" + std::to_string(i + 1) + " " + place_text(facts, trace.returns[i].address, true) + "\n";
     }
+    text += possible_callers_text(facts, trace);
   }
   text += "\nlast host service: " + last_call_text(facts) + "\n";
   text += "symbols: " + symbols_text(facts) + "\n";
